The mark for the last move is a dotted trail that starts at a hollow ring where the token stood. That ring is the only thing that tells which way the token went, and the trail is painted beneath the own ship's ring and the targets, so the start can be covered at the very moment the player is reading the board. A dotted line alone looks the same from either end. The trail should show its direction along its length, on any trail long enough to keep the pointers clear of both ends. Shorter trails, the best move's arrow and the repainted area should stay as they are.

DrawLastMove strokes a black line of width 4, a white dotted line of width 2 over it, and then a hollow circle of radius 8 around `trail.p1()`. The line itself is symmetric: nothing about its width, colour or pattern says which end is the start. The direction rests entirely on the circle.

That would be enough if the circle were always in view, but the comment in paintEvent says that the trail lies beneath the ring and the targets. The own ship's ring is set while it is this player's turn, which is also when the opponent's last move matters most and when targets are probably offered. A target over the place the opponent left can cover the circle, and what remains is a dotted line between two places.

One way out is to paint the trail above the other marks. I do not want that, because the order is deliberate: the targets and the ring are what the player must act on, and the trail is background. Another way is one arrowhead at the destination, as the best move has. That end lies at the centre of the token that moved, so a head there would sit on the token, and it could be covered just as easily as the circle. It would also make the trail look more like the best move's arrow, which means something else.

So I put small open chevrons along the trail itself, pointing from start to end. They repeat on a long trail, so covering one end does not take away the direction. They keep the trail's black and white, which leaves the green filled head as the best move's own sign.

The geometry of a chevron is the geometry of the head that DrawBestMove already computes: from the tip, go back along the line by the head's length, then sideways by half of that length. I move that calculation into a helper, ArrowHead, which takes the line, the tip and the length. DrawBestMove calls it with `arrow.p2()` and `kArrowHead`. The points come back in the order wing, tip, wing instead of tip, wing, wing. For the closed polygon this is the same triangle, and for the chevron it gives the open shape directly. The check for a line of length zero moves into the helper too, so such an arrow still gets an empty head.

TrailChevrons decides where they go. I keep 16 pixels free at either end. At the start, the circle reaches 10 pixels from the centre, namely its radius of 8 plus half of the pen width of 4, so a chevron does not touch it. At the far end, the same distance keeps the pointer off the token's centre, although a larger token may still reach under it. The remaining length is divided into equal shares, one for each full 48 pixels but at least one share, and each chevron is centred in its share.

Take a move from (20, 100) to (220, 100), which is 200 pixels long. Today it gets a circle at (20, 100) and a plain dotted line to the other end. With the new code, 168 pixels remain between the free ends. That makes three shares of 56 pixels, with centres 44, 100 and 156 pixels along the trail. Each chevron is 10 pixels long, so the tips lie at x = 69, 125 and 181, and the wings end 10 pixels behind each tip, at y = 95 and y = 105. For the reversed move the tips lie at x = 171, 115 and 59, pointing the other way.

A diagonal move from (30, 170) to (100, 120) is about 86 pixels long. About 54 pixels remain, so it gets a single chevron centred on the midpoint (65, 145), with its tip near (69, 142). A trail of 40 pixels leaves only 8, which is less than the 10 a chevron needs, so it is drawn as today. The shortest trail that gets a chevron is 42 pixels long. On anything shorter, a pointer would crowd the circle and the token, and the two ends lie close together anyway. A move of length zero falls under the same test, so the division by `trail.length()` is never reached for it.

The repaint area needs a check, because a mark that paints outside its bounds leaves remnants behind when it goes. MoveBounds widens the trail's rectangle by 12 pixels. A wing stands 5 pixels off the line and half of the black pen adds 2, so a chevron reaches about 7 pixels sideways and lies well between the two ends lengthwise. The margin therefore stays at 12. I only derive it from the circle's radius, now named `kTrailRing`, so that the number has a visible reason.

In DrawLastMove the chevrons come after the dotted line and before the circle. Both strokes go through strokePath on one path: black at width 4 with round joins, then white at width 2. The black interrupts the dots where a chevron crosses them, which keeps its shape readable. Round joins also keep the tip from growing a long mitre.

Callers notice nothing beyond the picture. The board window still passes an optional line to setLastMove, and the accessor and the covered area give what they gave before. I leave the trail uncached, as it is now: at most a few short strokes are added, and the trail is only drawn when the dirty region meets its bounds.

A test should render the move from (20, 100) to (220, 100) and its reverse on an otherwise empty surface. The pixel at (59, 95) should be painted for the first, because a wing ends there, and empty for the second, whose tip is at (59, 100). A trail of 40 pixels should leave the rows 5 pixels above and below its middle empty. It is also worth checking that nothing is painted outside `area()` for a diagonal trail, since that would catch a chevron that outgrows the margin.

@@ -13,6 +13,10 @@
 constexpr int kHalo = 5;         // black beneath it, so it shows on sea, rock and token alike
 constexpr int kIslandRing = 15;  // radius of the ring around an offered island's cross
 constexpr int kShipMargin = 3;
+constexpr int kTrailRing = 8;    // radius of the ring where the last move's token stood
+constexpr int kTrailEnd = 16;    // kept free of chevrons at either end of the trail
+constexpr int kChevron = 10;     // a chevron on the trail, long
+constexpr int kChevronGap = 48;  // the least stretch of trail for each, when there are several
 
 QRect ShipRing(const QRect& ship) {
     return ship.adjusted(-kShipMargin, -kShipMargin, kShipMargin, kShipMargin);
@@ -23,7 +27,8 @@
 }
 
 QRect MoveBounds(const QLine& move) {
-    return QRect(move.p1(), move.p2()).normalized().adjusted(-12, -12, 12, 12);
+    const int m = kTrailRing + 4;  // the ring and its stroke; the chevrons reach less far
+    return QRect(move.p1(), move.p2()).normalized().adjusted(-m, -m, m, m);
 }
 
 constexpr int kArrowHead = 16;  // the best move's arrowhead, long
@@ -32,6 +37,37 @@
     return QRect(move.p1(), move.p2())
         .normalized()
         .adjusted(-kArrowHead - 4, -kArrowHead - 4, kArrowHead + 4, kArrowHead + 4);
+}
+
+// A head pointing along `line` with its tip at `tip`, as wide as it is long: one wing, the tip,
+// the other wing. A line of no length points nowhere and has no head.
+QPolygonF ArrowHead(const QLineF& line, const QPointF& tip, qreal length) {
+    QPolygonF head;
+    if (line.length() > 0) {
+        const QLineF back = QLineF(line.p2(), line.p1()).unitVector();
+        const QPointF along = (back.p2() - back.p1()) * length;
+        const QPointF across(-along.y() / 2, along.x() / 2);
+        head << tip + along + across << tip << tip + along - across;
+    }
+    return head;
+}
+
+// Open chevrons spread evenly along the trail, pointing the way the token went. A trail too
+// short to hold one clear of both its ends has none.
+QPainterPath TrailChevrons(const QLineF& trail) {
+    QPainterPath chevrons;
+    const qreal room = trail.length() - 2 * kTrailEnd;
+    if (room < kChevron) {
+        return chevrons;
+    }
+    const int count = std::max(1, static_cast<int>(room / kChevronGap));
+    const qreal share = room / count;
+    for (int i = 0; i < count; ++i) {
+        // Each is centred in its share of the trail.
+        const qreal tip = kTrailEnd + share * (i + 0.5) + kChevron / 2.0;
+        chevrons.addPolygon(ArrowHead(trail, trail.pointAt(tip / trail.length()), kChevron));
+    }
+    return chevrons;
 }
 
 constexpr int kFocusMargin = 2;
@@ -207,7 +243,8 @@
     const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The opponent's trail lies beneath the ring and the targets.
+    // The opponent's trail lies beneath the ring and the targets. They may cover its start, so
+    // it shows its direction along its length as well.
     if (move_ && dirty.intersects(MoveBounds(*move_))) {
         DrawLastMove(painter);
     }
@@ -347,13 +384,7 @@
     // A green arrow with a dark edge, so that it reads on the sea and on the islands alike.
     const QLineF arrow(*best_);
     const QColor green(60, 220, 90);
-    QPolygonF head;
-    if (arrow.length() > 0) {
-        const QLineF back = QLineF(arrow.p2(), arrow.p1()).unitVector();
-        const QPointF along = (back.p2() - back.p1()) * kArrowHead;
-        const QPointF across(-along.y() / 2, along.x() / 2);
-        head << arrow.p2() << arrow.p2() + along + across << arrow.p2() + along - across;
-    }
+    const QPolygonF head = ArrowHead(arrow, arrow.p2(), kArrowHead);
     for (const auto& [colour, width] : {std::pair{QColor(Qt::black), 7}, std::pair{green, 3}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(colour);
@@ -366,17 +397,23 @@
     if (!move_) {
         return;
     }
-    // A dotted trail from a hollow ring where the token stood.
+    // A dotted trail from a hollow ring where the token stood, with chevrons on the way that
+    // point to where it stands.
     const QLineF trail(*move_);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(trail);
     painter.setPen(QPen(Qt::white, 2, Qt::DotLine, Qt::RoundCap));
     painter.drawLine(trail);
+    const QPainterPath chevrons = TrailChevrons(trail);
+    painter.strokePath(chevrons,
+                       QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(chevrons,
+                       QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setPen(QPen(Qt::black, 4));
-    painter.drawEllipse(trail.p1(), 8, 8);
+    painter.drawEllipse(trail.p1(), kTrailRing, kTrailRing);
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(trail.p1(), 8, 8);
+    painter.drawEllipse(trail.p1(), kTrailRing, kTrailRing);
 }
 
 }  // namespace kestrabay::ui
